A tool whose name ends in a line break is treated as already having a name the providers accept, so it is declared to the model with the line break still in it. A name of 64 allowed characters plus a line break passes as well, although it is 65 characters long. Providers refuse such names, and a refused declaration can fail the request that carries it. A name like "search\n" should count as invalid and be declared under a valid, unique name, as other unacceptable names are. Names that are valid today must keep their declared form.

The fault is in `isValidName`. It matches the name against `^[a-zA-Z_][a-zA-Z0-9_-]{0,63}$` and returns whether there is a match. The pattern reads like a test of the whole string, but in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches in two positions: at the very end of the subject, and just before a line feed that is its last character. The check can therefore succeed without having looked at that final character.

Take "search\n", which has seven characters. Under the present pattern, "s" satisfies the first class, "earch" satisfies the second, and `$` matches before the line feed, so the result is true. The length bound has the same hole. With 64 times "a" followed by "\n", the 64 letters use up the first class and all 63 repetitions, and `$` again accepts the position before the line feed. A name of 65 characters passes a check meant to stop at 64.

The consequence appears in the constructor. Names that pass the check are put into `declared` as they are, on the assumption that they need no adaptation. So "search\n" is reserved with its line feed and goes out to the provider in that form. The adaptation would handle it well, because `validForm` replaces any character outside the allowed set with an underscore, but a name judged valid has no reason to go through it. The names probably come partly from remote tool servers, so I don't want to rely on them being tidy.

The smallest cure would be to end the pattern with `\z` instead of `$`. That closes this hole, but it leaves the naming rule written twice in two notations: once as character classes and a repetition count in the pattern, and once as comparisons and a literal 64 in `validForm`. The bug is exactly a case where those two disagree: `validForm` considers the line feed unacceptable while `isValidName` lets it through. I prefer to state the rule once and have both functions use it.

Another compact option is to define validity as `validForm(name) == name`. It would be correct, since the adaptation leaves a valid name untouched and alters any other. However, it builds a new string for every question, and a reader has to work out the rule from the side effects of a repair function. Two small predicates and a length constant say it directly: `isNameStart` accepts ASCII letters and the underscore, `isNameCharacter` adds digits and the hyphen, and `maxNameLength` is 64.

With these, `isValidName` first refuses an empty name or one longer than `maxNameLength`, then requires `isNameStart` for the first character and `isNameCharacter` for all of them. There is no anchor left to misread. For "search\n" the length of 7 is fine and "s" is a valid start, but the line feed fails `isNameCharacter`, so the result is false. The 65-character example already fails on length. The empty check has to come first, because the function then reads `name[0]`.

In `validForm` I only replace the inline comparisons, the test of the first character and the literal 64. The present code asks `out[0].isLetter()`, which by itself covers letters far beyond ASCII. At that point, though, every character in `out` has already been reduced to the allowed ASCII set, so `isNameStart` gives the same answer. "my tool" still becomes "my_tool", "2d" still becomes "_2d", and the empty string still becomes "_". The cut remains the last step, so a prepended underscore still counts towards the limit.

The adapted form of "search\n" is "search_". If "search" is also in the list, it is valid and keeps its name, and the two stay distinct. If a tool is really called "search_", that name is reserved first and the adapted one has to move on: the base "search_" plus the suffix "_2" gives "search__2". The reservation needs no new logic for this. It only needs a truthful answer from `isValidName`, and I want the comment there to record the case, since it is easy to overlook.

The long example is the more interesting collision. `validForm` turns 64 times "a" plus a line feed into 64 letters plus an underscore and then cuts the result to the 64 letters. Alone, the tool is declared under that name. Next to a tool whose own name is those 64 letters, the loop shortens the base to 62 characters and appends "_2", which is again 64 long. The subtraction there should use `maxNameLength` too, because a limit that was larger there than in the cut would produce overlong names.

The set of names that pass changes only for those with a final line feed. A line feed in the middle already fails the pattern, and so does "search\r\n", because the carriage return is in neither class. For every name without a trailing line feed, the character sets and the bounds of 1 to 64 are the same as in the pattern. `isValidName` is a public static function, so another part of the program may call it directly. Such a caller would now get false for a name with a trailing line feed, which matches the rule documented for the class.

What callers of the set receive otherwise keeps its shape. The agent service's `toolNames()` is built on `names()`, which lists the tools' own names, so it still shows the name with its line feed. `declarations()` sends out the adapted name, and `run()` finds the tool by that same declared name, so a call to "search_" reaches the right handler. The regular expression header is no longer needed, while `std::all_of` requires `<algorithm>`.

A test should pin `isValidName` to false for "search\n", for 64 letters plus a line feed, for 65 letters and for the empty string, and to true for exactly 64 letters and for "_a-1". It should also build a set from "search", "search\n" and "search_" and expect the declared names "search", "search__2" and "search_", in that order. A second set with the 64-letter name and its line-feed variant should yield two different names of 64 characters each. Finally, running a call to the adapted name should invoke the handler of the tool that has the line feed.

@@ -4,6 +4,10 @@
  * declarations() sends the declared names out, and run() finds the tool by them again, while
  * names() lists the tools' own. Failures in run() become result objects, so the model can read
  * them and carry on.
+ *
+ * What a provider accepts as a name is written once, in maxNameLength, isNameStart() and
+ * isNameCharacter(). The check of a name and its adaptation both follow these, so they cannot
+ * disagree about a character or about the length.
  */
 #include "services/agent/AgentToolSet.h"
 
@@ -11,8 +15,8 @@
 #include "services/agent/AgentDialect.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 Json failure(const QString &error) {
@@ -22,26 +26,36 @@
     return out;
 }
 
+// The longest name that providers accept, in characters.
+constexpr qsizetype maxNameLength = 64;
+
+// The first character of a name: an ASCII letter or an underscore.
+bool isNameStart(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+// Any character of a name: digits and hyphens are allowed after the first one.
+bool isNameCharacter(QChar c) {
+    return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
 // Replaces each character outside the allowed set and makes the start valid: "my tool" becomes
-// "my_tool", "2d" becomes "_2d" and "" becomes "_". The cut to 64 comes last, so an added
-// underscore counts too.
+// "my_tool", "search\n" becomes "search_", "2d" becomes "_2d" and "" becomes "_". The cut to
+// maxNameLength comes last, so an added underscore counts too.
 QString validForm(const QString &name) {
     QString out;
-    for (const QChar c : name) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
-                        c == QLatin1Char('-');
-        out += ok ? c : QLatin1Char('_');
-    }
-    if (out.isEmpty() || !(out[0].isLetter() || out[0] == QLatin1Char('_'))) out.prepend(QLatin1Char('_'));
-    return out.left(64);
+    for (const QChar c : name) out += isNameCharacter(c) ? c : QLatin1Char('_');
+    if (out.isEmpty() || !isNameStart(out[0])) out.prepend(QLatin1Char('_'));
+    return out.left(maxNameLength);
 }
 } // namespace
 
 bool AgentToolSet::isValidName(const QString &name) {
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_-]{0,63}$"));
-    return pattern.match(name).hasMatch();
+    // Every character is looked at, the last one too. A pattern ending in "$" would let a final
+    // line break through, since "$" also matches just before it.
+    if (name.isEmpty() || name.size() > maxNameLength) return false;
+    return isNameStart(name[0]) && std::all_of(name.cbegin(), name.cend(), isNameCharacter);
 }
 
 AgentToolSet::AgentToolSet(const QList<ToolDefinition> &tools) {
@@ -56,7 +70,8 @@
         kept.prepend(tools[i]);
     }
     // Names that are valid already are reserved first, so an adapted name cannot take one of them,
-    // even from a tool later in the list.
+    // even from a tool later in the list. "search\n" is not valid: next to "search" and "search_"
+    // it is declared as "search__2".
     QSet<QString> declared;
     for (const ToolDefinition &tool : kept)
         if (isValidName(tool.name)) declared.insert(tool.name);
@@ -71,7 +86,7 @@
                 const QString suffix = QLatin1Char('_') + QString::number(n);
                 // The base is shortened to make room: 64 characters with "_2" keep their first 62,
                 // so the limit holds.
-                name = base.left(64 - suffix.size()) + suffix;
+                name = base.left(maxNameLength - suffix.size()) + suffix;
             }
             declared.insert(name);
         }
